Setting a tween's ease can leave its custom curve unusable. Asking for `Ease::Custom` by name on a tween that has never been given a curve, directly or because the manager's default ease is `Custom`, marks the tween as custom with nothing to call. A curve that gives its own tween a new curve while it is being evaluated is destroyed in the middle of its own call. A tween with no curve should run as `Linear`, as it already does for an empty function, and a curve should be able to replace itself safely. Named eases and ordinary curves should behave as they do today.

There are two `SetEase` functions, one taking an `Ease` value and one taking an `EaseFunction`, and they share two fields of the tween: `ease`, which says what to evaluate, and `customEase`, which holds the user's curve. `Ease::Custom` only makes sense when `customEase` holds something. The overload taking a curve respects that, because it picks `Linear` for an empty function, and its comment gives the reason: calling an empty `std::function` throws.

The overload taking an `Ease` does not respect it. It replaces `Unset` with `f.manager->defaultEase` and stores any other value as it comes. On a tween that was never given a curve, `SetEase(Ease::Custom)` therefore leaves `ease` at `Custom` and `customEase` empty. The same state arises through `Unset` when `defaultEase` has been set to `Custom`, which is a public field that accepts any `Ease`. The stepping code probably calls `customEase` whenever it sees `Custom`. Whether it has a guard of its own still has to be checked, but the setter should not depend on one.

`Linear` is the right fallback for that state. The curve overload already uses it for an empty function, and `easing::Evaluate` is documented to treat `Custom` as `Linear`. Rejecting the call with an error would be a second answer to the same question, and keeping the previous ease would make the result depend on what was set earlier.

The second problem is one of lifetime. The curve overload ends with `f.tween->customEase = std::move(curve)`, which destroys the function object that was there before. A curve is user code, and it may hold a handle to its own tween and call `SetEase` with another curve, for instance to switch shape past some point. In that case the assignment destroys the closure whose body is still executing. Any captured variable it reads afterwards is gone, which is undefined behaviour and may well appear to work in simple trials.

The tween code already recognises this hazard for callbacks: the `Callbacks` structure parks a callback replaced from inside itself in `pending` until it returns. Doing the same for curves would need a new field in `TweenCore` and a flag around every evaluation, all outside the setters. Refusing the replacement while a curve runs would need the same flag. I prefer to solve it where the curve is stored, because that is the one moment the setter controls.

So `HoldWhileRunning` puts the user's curve behind a `std::shared_ptr` and returns a small lambda that owns it. On each call the lambda first copies the pointer into the local `running` and then calls through that local. If the curve replaces itself, the assignment destroys the lambda and its captured pointer, but `running` still owns the curve until the call has returned. The lambda must not touch its capture after the call, and it does not: it only returns the float and lets the local go.

Take a curve that captures a gain of 0.5 and, when called with 0.6, first calls `SetEase` on its own tween with a new function and then returns `t * gain`. Under the present lines, the closure holding the gain is already destroyed when the multiplication reads it, so the result is undefined. Under the new lines, `running` keeps the closure alive, the call returns 0.3, and the old curve is released afterwards. The new function is already in `customEase` for the next evaluation.

For the other problem, take a fresh tween with no curve and a call to `SetEase(Ease::Custom)`. Today `ease` becomes `Custom`. With `ResolveEase` it becomes `Linear`, so progress 0.25 eases to 0.25. With `defaultEase` set to `Custom`, `SetEase(Ease::Unset)` gives the same result, because the test for a missing curve comes after the default has been substituted. `OutQuad` passes through both tests untouched, and the default is still read at the moment of the call.

One existing behaviour needs care. Choosing a named ease leaves `customEase` alone, so a tween given a curve, then `OutQuad`, then `Ease::Custom` goes back to its curve today. `ResolveEase` keeps that, because it falls back only when `customEase` is empty. I considered dropping the stored curve whenever a named ease is chosen, which would free its captures sooner, but it would take this behaviour away and neither problem requires it.

An empty function has to stay recognisable after wrapping. A lambda around an empty curve would itself be a non-empty `std::function`, so the choice between `Custom` and `Linear` would go wrong and the failure would only move to evaluation. `HoldWhileRunning` therefore returns an empty function for an empty input, and the setter tests the result. I also build the wrapper before writing either field: it allocates, and if that fails the tween keeps its old ease and curve together.

The cost is some extra allocation when a curve is set, and one more indirect call plus a reference count change per evaluation. Named eases pay none of this. State kept inside a curve still carries over between calls, since every call goes to the same shared object. The new code uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly, and the opening comment gets a sentence on the rule both ease setters now keep.

Tests should pin down that `Ease::Custom` without a curve gives linear values, both directly and through `defaultEase`, and that an empty function still does. Another should set a curve, switch to a named ease and return to `Custom`, expecting the curve again. The lifetime case needs a curve that captures something with an observable destructor, replaces itself, and then checks that the capture is still alive before returning. An address sanitizer build would make that last test much stricter.

@@ -3,12 +3,16 @@
  * manager that owns them. Every call looks its tween up again through Find, so a handle may
  * outlive its tween: queries then answer false or 0 and commands do nothing. Option setters that
  * write tween fields themselves go through Edit, which also takes the tween off its fast path.
+ * The ease setters never leave a tween on Ease::Custom without a curve to call, and a curve may
+ * replace itself while it runs.
  * Sequence methods that add a tween check both ends with Pair first, and they return the sequence
  * either way so a chain can go on.
  */
 #include "engine/tweening/Tween.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tweening/TweenManager.h"
@@ -36,6 +40,25 @@
     if (!m)
         return {};
     return {m, m->Get(r)};
+}
+
+// Wraps a user curve so that it outlives being replaced while it runs. A curve may hold a handle
+// to the tween it eases and give that tween another curve; the assignment to customEase then
+// destroys the function object whose body is still executing, captures included. The wrapper
+// shares ownership of the curve, and every call holds a share of its own until the curve has
+// returned.
+EaseFunction HoldWhileRunning(EaseFunction curve) {
+    // An empty curve stays an empty function: wrapped, it would look callable and throw only
+    // when the tween is stepped.
+    if (!curve)
+        return {};
+    std::shared_ptr<const EaseFunction> held = std::make_shared<EaseFunction>(std::move(curve));
+    return [held = std::move(held)](float t) {
+        // Copied before the call. If the curve replaces itself, this lambda and its capture are
+        // gone when the call comes back, so nothing but locals may be used from there on.
+        const std::shared_ptr<const EaseFunction> running = held;
+        return (*running)(t);
+    };
 }
 
 // A tween about to be changed: it steps the long way until the change has been seen.
@@ -49,6 +72,20 @@
     return f;
 }
 
+// The ease that a live tween really gets when one is asked for by name.
+Ease ResolveEase(const Found& f, Ease ease) {
+    // Unset is replaced by the manager's default at this moment; changing the default later
+    // does not touch this tween.
+    if (ease == Ease::Unset)
+        ease = f.manager->defaultEase;
+    // Custom names no equation, only the curve the tween was given earlier. Without one there is
+    // nothing to call, so the tween runs as Linear, as it does for an empty function. Tested
+    // after the default is filled in, because the default may be Custom as well.
+    if (ease == Ease::Custom && !f.tween->customEase)
+        return Ease::Linear;
+    return ease;
+}
+
 }  // namespace
 
 namespace tweening_detail {
@@ -102,9 +139,9 @@
 
 void SetEase(const TweenRef& r, Ease ease, float overshoot, float period) {
     if (Found f = Edit(r)) {
-        // Unset is replaced by the manager's default at this moment; changing the default later
-        // does not touch this tween.
-        f.tween->ease = ease == Ease::Unset ? f.manager->defaultEase : ease;
+        // A curve set earlier stays stored under a named ease, so asking for Custom later goes
+        // back to it.
+        f.tween->ease = ResolveEase(f, ease);
         f.tween->overshoot = overshoot;
         f.tween->period = period;
     }
@@ -112,10 +149,15 @@
 
 void SetEase(const TweenRef& r, EaseFunction curve) {
     if (Found f = Edit(r)) {
-        // Has to come before the move below, which may leave curve empty. An empty function
+        // Built before any field is written: it allocates, and if that fails the tween keeps its
+        // old ease and curve together.
+        EaseFunction held = HoldWhileRunning(std::move(curve));
+        // Has to come before the move below, which may leave held empty. An empty function
         // selects Linear, since calling an empty std::function throws.
-        f.tween->ease = curve ? Ease::Custom : Ease::Linear;
-        f.tween->customEase = std::move(curve);
+        f.tween->ease = held ? Ease::Custom : Ease::Linear;
+        // The curve replaced here may be the one making this call; its wrapper keeps it alive
+        // until it returns.
+        f.tween->customEase = std::move(held);
     }
 }
 
